pathtopoint builds its result backwards. It copies every point on the chain from the nearest point's node up to the root into a temporary list, last point first, and then reads that list from its end to write the output. A reader has to undo two reversals, and the scratch memory grows with the number of points on the path.

Please have the path written directly from the tree, root first, without the intermediate copy of positions. Returned lengths, offsets, written values and the -1 cases should stay as they are, except that less scratch memory is needed.

The path that pathtopoint delivers runs from the root of a chain of nodes down to the last point of the node holding the nearest point. The parent links run the other way, from a node up to its root, so something has to be turned around. The question is what gets turned around, and how often.

At present the points themselves are turned around, twice. collectchain walks up the parents and calls appendnodepoints with true as its last argument, which appends each node's points last first. The resulting vector of pathposition holds the whole path backwards. writepath then reads element length - 1 - k for each output position k, which restores the forward order. Neither reversal has a purpose of its own: the first exists only so that the second can cancel it.

This costs clarity and memory. To check that a node's points come out in their stored order, a reader has to combine the true flag in one function with the index arithmetic in another. The vector also holds three floats for every point on the path, although the tree still holds those same positions when they are written.

The only thing that really needs reversing is the order of the nodes. I therefore want collectchain to return the node ids it meets, from n up to the root, and writepath to go through those ids from the back while reading each node's points forwards from firstpoint. The walk keeps its loop condition and its met marks, so it still stops at an id that names no node and before a node already met.

A smaller alternative would be to append points last first and reverse the finished vector once, but that still copies every position and still contains a reversal of points. Another is to write into the output from its end while walking up the parents. That needs the total length before the first write, hence a second walk with its own cycle check. A short list of ids avoids both problems, because it can be summed first and then written.

The length has to be known before anything is written, because the function returns -1 when the path does not fit in out->count. Today path.size() provides it. In its place I add a small helper, chainlength, that sums pointcount over the collected ids. The comparison stays a strict greater-than, so a path that exactly fills the output is still accepted. Everything that allocates happens in collectchain, before writepath starts, so running out of memory still returns -1 with nothing written.

The offset formula is also shaped by the backward view. tail is firstpoint plus pointcount minus j, the distance from the nearest point to the end of its node, and it is subtracted from the path length. With the path written root first, it reads better as the place where node n's points begin in the output, plus the position of j within that node: length minus pointcount, plus j minus firstpoint. The two expressions are algebraically equal, and the new one still starts from a 64-bit length. The node reference stays, since both terms use it, while tail has no further use.

Take a root node 0 with firstpoint 0 and pointcount 2, a child node 1 with firstpoint 2 and pointcount 3, and a nearest point j of 3. The present code collects points 4, 3, 2, 1, 0, writes them as 0, 1, 2, 3, 4 and returns 5. Its tail is 2 + 3 - 3 = 2, so the offset is 5 - 2 = 3. With the new code the chain is the ids 1, 0 and chainlength gives 5. writepath takes node 0 and then node 1, producing the same five points in the same order, and the offset is 5 - 3 + (3 - 2) = 3. If out->count is 4, both versions return -1 before writing.

Cycles and empty nodes deserve a check too. If a node is its own parent, the walk records it once and finds it met on the next step, so the chain has one id and the path is that node's points alone, as now. A node with pointcount 0 adds nothing to the length and its inner loop does not run, so the output index must advance per point and not per node. The written values keep the same products of coordinate and spacing, and the stride arithmetic on the output address is unchanged.

appendnodepoints is declared in the vessel tree header, so I leave it alone even though this path no longer calls it; other code probably does. What a caller can notice is limited to memory: the scratch space now depends on the number of nodes, so a call that would have failed to allocate the copy of positions may now succeed. A test should pin down a chain of at least two nodes with different point counts, the nearest point in the middle of the last one, distinct spacings per axis and a stride above 3. It should check the length, the offset and every written position, and add a cyclic chain and an output one vector too short.

@@ -128,25 +128,38 @@
 
 namespace {
 
-// From the last point of node n up the chain of parents to the first point
-// of its root, stopping before a node already met.
-void collectchain(const vesseltree& tree, int32_t n, std::vector<pathposition>& path) {
+// The ids of node n and the nodes up its chain of parents, root last,
+// stopping before a node already met.
+std::vector<int32_t> collectchain(const vesseltree& tree, int32_t n) {
   std::vector<uint8_t> met(tree.nodes.size(), 0);
+  std::vector<int32_t> chain;
   for (int32_t m = n; validnode(tree, m) && !met[size_t(m)]; m = tree.nodes[size_t(m)].parent) {
     met[size_t(m)] = 1;
-    appendnodepoints(tree, m, path, true);
+    chain.push_back(m);
   }
+  return chain;
 }
 
-// Writes the collected path into out in reverse (root first), times spacing.
-void writepath(const std::vector<pathposition>& path, const float spacing[3],
+// The number of points in the nodes of a chain together.
+size_t chainlength(const vesseltree& tree, const std::vector<int32_t>& chain) {
+  size_t length = 0;
+  for (const int32_t m : chain) length += size_t(tree.nodes[size_t(m)].pointcount);
+  return length;
+}
+
+// Writes the points of a collected chain into out, times spacing: the
+// nodes from the root down, the points of each in their stored order.
+void writepath(const vesseltree& tree, const std::vector<int32_t>& chain, const float spacing[3],
                const scalararray* out) {
   auto* data = static_cast<unsigned char*>(out->data);
-  const size_t length = path.size();
-  for (size_t k = 0; k < length; ++k) {
-    const pathposition& p = path[length - 1 - k];
-    const float v[3] = {p.x * spacing[0], p.y * spacing[1], p.z * spacing[2]};
-    std::memcpy(data + uint64_t(k) * out->stride * sizeof(float), v, sizeof v);
+  size_t k = 0;
+  for (size_t c = chain.size(); c-- > 0;) {
+    const vesselnode& node = tree.nodes[size_t(chain[c])];
+    for (size_t i = 0; i < size_t(node.pointcount); ++i, ++k) {
+      const vesselpoint& p = tree.points[size_t(node.firstpoint) + i];
+      const float v[3] = {p.x * spacing[0], p.y * spacing[1], p.z * spacing[2]};
+      std::memcpy(data + uint64_t(k) * out->stride * sizeof(float), v, sizeof v);
+    }
   }
 }
 
@@ -159,16 +172,17 @@
   const int32_t n = tree.points[size_t(j)].node;
   if (!validnode(tree, n)) return -1;
   const vesselnode& node = tree.nodes[size_t(n)];
-  const int64_t tail = int64_t(node.firstpoint) + node.pointcount - j;
   // Four-byte floats go only into float storage.
   if (out->type != type_float || out->vectordim < 3) return -1;
   try {
-    std::vector<pathposition> path;
-    collectchain(tree, n, path);
-    if (path.size() > out->count) return -1;
-    writepath(path, spacing, out);
-    *offset = int32_t(int64_t(path.size()) - tail);
-    return int32_t(path.size());
+    const std::vector<int32_t> chain = collectchain(tree, n);
+    const size_t length = chainlength(tree, chain);
+    if (length > out->count) return -1;
+    writepath(tree, chain, spacing, out);
+    // Node n comes last in the path: its first point's index there, plus
+    // the place of point j in the node.
+    *offset = int32_t(int64_t(length) - node.pointcount + (j - node.firstpoint));
+    return int32_t(length);
   } catch (const std::bad_alloc&) {
     return -1;
   }
